The log queue tests push items from the test thread alone, although the queue is documented as accepting pushes from any thread and order updates reach it from a work-pool thread. Please cover the other senders. When several threads push at the same time, no entry should be lost and each thread's own entries should be handled in the order it pushed them. A sink that pushes a further order entry while it is handling one should not block, and that entry should be handled after the entries already waiting. The queue itself should not change.

The comment at the top of the file states the present limit itself: items are pushed from the test thread, and a worker started by StartLogQueue hands each order entry to a sink. With one sender there is only one possible push order, so comparing what the sink recorded with what was pushed is a simple equality. That setup leaves two promises of the queue untested.

The queue's header says that any thread pushes, that the worker alone takes items, and that m_mutex is never held while an item is handled. In the program the order updates come from the session's work-pool thread. Contention between senders is therefore a normal condition for this class, and it deserves a test of its own.

The first case is several threads pushing at once. I want four producers with 50 entries each, and I want them to overlap instead of running one after another because thread creation is slow compared with a push. A std::latch counted for the four producers does this, since none of them passes arrive_and_wait until the last one has arrived. The program already relies on std::jthread and std::stop_token, so the C++20 <latch> header fits the language version, and a jthread also joins its producer when the vector goes out of scope.

What can be asserted there is narrower than with one sender. The queue promises push order, but with four threads the interleaving is decided by the scheduler, so a check on the complete sequence would be wrong. What must hold is that each producer's entries come out complete and in that producer's own order. I give each producer its own number range, so that the number alone tells who sent the entry and FakeEntry needs no extra field.

For example, producer 0 pushes 1 to 50 and producer 2 pushes 101 to 150. The sink may record 1, 101, 2, 102 and so on. Numbers() returns that mixed list as it stands, and there is no fixed vector to compare it with. With NumbersBetween(101, 150) the same recording yields 101, 102 and onwards up to 150, which is exactly the vector that the test builds for producer 2. If entry 120 were handled after 121, the comparison would fail, and the message would name the producer; if it were lost, the wait for the full count would fail first.

I put that filter in RecordingSink, next to Numbers() and Threads(), because it reads the same m_numbers under the same m_mutex and hands back a copy in the same way. Filtering a copy inside the test would also work, but the loop would then hide the actual check. Both bounds are inclusive, which matches the way the test computes its ranges, from p * 50 + 1 to p * 50 + 50.

The second case is a push from the worker itself, made inside the sink. If the queue held its lock while calling the sink, this push would deadlock on a plain std::mutex, so the case pins down the documented rule that the lock is not held during handling. It also pins down the order: an entry added by the sink goes behind whatever is already waiting, and it is not handled ahead of them.

To make that order certain, the hook for entry 1 waits on a latch that the test thread releases only after it has pushed entry 2. The hook then pushes entry 3, while entry 2 has not been handled because the only worker is still busy with entry 1. The hook runs before entry 1 is recorded, so the expected record is 1, 2, 3. Without the latch, the worker could push 3 before the test thread had pushed 2, and 1, 3, 2 would then be a correct result that the test rejects.

The order of declarations needs care in this second test. The hook captures the queue, so SetBefore has to come after the queue is constructed, yet it must still come before StartLogQueue because the worker reads the hook without a lock. The sink and the latch are both declared before the queue, so the queue is destroyed first and its worker is joined while both still exist. In the first test the latch is declared before the producer vector for the same reason, and the block closes before anything is checked, so all pushes are finished by then.

Two limits are acceptable to me. If the queue did deadlock on a push from the sink, WaitForCount would report a failure after its patience runs out, but destroying the queue would probably then hang on the join, so the test runner's own timeout would have to end it. Also, the overlap of the producers is made likely by the latch but cannot be guaranteed on a single core; the assertions hold either way, so the test cannot become flaky because of it. The opening comment has to name the new senders, since its claim about the test thread would otherwise be false.

@@ -1,6 +1,7 @@
 /*
- * Exercises the order log queue through its public calls: items are pushed from the test thread
- * and a worker started by StartLogQueue hands each order entry to a sink. The sink records entry
+ * Exercises the order log queue through its public calls: items are pushed from the test thread,
+ * from several producer threads at once or from inside the sink, and a worker started by
+ * StartLogQueue hands each order entry to a sink. The sink records entry
  * numbers and thread ids under its own mutex, and the tests wait on it by count rather than by
  * sleeping. Payload lifetime is followed through a shared pointer inside the fake entry, whose
  * weak references show when the queue has let go of its copy. In each test the sink is declared
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <latch>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -75,6 +77,19 @@
     {
         std::lock_guard lock(m_mutex);
         return m_numbers;
+    }
+
+    // The recorded numbers from first to last, both included, in the order they were handled.
+    std::vector<int> NumbersBetween(int first, int last)
+    {
+        std::lock_guard lock(m_mutex);
+        std::vector<int> found;
+        for (const int number : m_numbers) {
+            if (number >= first && number <= last) {
+                found.push_back(number);
+            }
+        }
+        return found;
     }
 
     std::vector<std::thread::id> Threads()
@@ -114,6 +129,37 @@
     }
 }
 
+// How the producers interleave is up to the scheduler, so only each one's own order is checked.
+TEST(CVRKLogQueue, KeepsEachProducersOrderWhenSeveralPushAtOnce)
+{
+    constexpr int kProducers = 4;
+    constexpr int kPerProducer = 50;
+    RecordingSink sink;
+    CVRKLogQueue queue(sink);
+    queue.StartLogQueue();
+    {
+        std::latch ready(kProducers);
+        std::vector<std::jthread> producers;
+        for (int p = 0; p < kProducers; ++p) {
+            producers.emplace_back([&queue, &ready, p] {
+                ready.arrive_and_wait();  // nobody pushes until all producers are here
+                for (int n = 1; n <= kPerProducer; ++n) {
+                    queue.Push(MakeItem(LOG_QUEUE_ORDER_ENTRY, FakeEntry{p * kPerProducer + n}));
+                }
+            });
+        }
+    }  // joins the producers
+    ASSERT_TRUE(sink.WaitForCount(kProducers * kPerProducer));
+    for (int p = 0; p < kProducers; ++p) {
+        const int base = p * kPerProducer;
+        std::vector<int> expected;
+        for (int n = 1; n <= kPerProducer; ++n) {
+            expected.push_back(base + n);
+        }
+        EXPECT_EQ(sink.NumbersBetween(base + 1, base + kPerProducer), expected) << "producer " << p;
+    }
+}
+
 // The worker is busy with one entry while the next arrives: the push's own signal must
 // bring it round, not the periodic wake.
 TEST(CVRKLogQueue, EntryPushedDuringHandlingIsNotLeftForTheTimeout)
@@ -151,6 +197,27 @@
     gate.notify_all();
     ASSERT_TRUE(sink.WaitForCount(2));
     EXPECT_EQ(sink.Numbers(), (std::vector<int>{1, 2}));
+}
+
+// The queue's lock is not held during handling, so the sink may push without blocking itself.
+TEST(CVRKLogQueue, EntryPushedByTheSinkIsHandledAfterThoseWaiting)
+{
+    RecordingSink sink;
+    std::latch secondPushed(1);
+    CVRKLogQueue queue(sink);
+    // The hook uses the queue, so it is set once the queue exists but before the worker starts.
+    sink.SetBefore([&](int number) {
+        if (number == 1) {
+            secondPushed.wait();
+            queue.Push(MakeItem(LOG_QUEUE_ORDER_ENTRY, FakeEntry{3}));
+        }
+    });
+    queue.StartLogQueue();
+    queue.Push(MakeItem(LOG_QUEUE_ORDER_ENTRY, FakeEntry{1}));
+    queue.Push(MakeItem(LOG_QUEUE_ORDER_ENTRY, FakeEntry{2}));
+    secondPushed.count_down();
+    ASSERT_TRUE(sink.WaitForCount(3));
+    EXPECT_EQ(sink.Numbers(), (std::vector<int>{1, 2, 3}));
 }
 
 TEST(CVRKLogQueue, HandledAndUnreadPayloadsAreFreed)
